The test for videos failing half-way follows the bar closely only for a.mp4. Nothing checks that b.mp4, the second video, is reported while it converts, so a bar standing still at 50 until the run ends would pass. Cover b.mp4 equally, without timing luck.

The run converts a.mp4 and b.mp4, and the existing checks look at the report just before the first exact step: its percent is at least 20 and below 50, and its status line names a.mp4. I see no matching check for b.mp4 beside them. If the reports stopped after the first video, the bar could go from 50 straight to 100 and these checks would still hold. Multi-video runs are where the bar has to carry on from an earlier step, so the second half deserves its own expectations.

Checking b.mp4 reliably needs a change to the callback first. At present every report with a fraction of 0.4 or more calls `open_gate`. The fake FFmpeg probably waits for that file and deletes it before failing, so a late report of a.mp4, arriving after the deletion, can create the gate again. b.mp4 would then find it open and could fail before any report shows it at 40%. I therefore open the gate once per video, remembering the `index` of the last video it was opened for. For reports at 0.4, 0.4 for index 0 and then 0.4 for index 1, the present callback opens the gate three times and the new one twice. I use an atomic because the reports probably arrive on a different thread from the test body. A separate gate file per video would also work, but it would mean changing the fake script that the callback serves.

With that settled, the entry before the last one in `bar` should be a report of b.mp4. I expect its channel to be "run", its fraction at least 0.4, its percent strictly between 50 and 100, and its status line to start with "转换中：" and b.mp4's name. At 40% of the second of two videos the bar should stand near 70, but I compare only against the two exact steps and leave the precise figure to the fraction. A report without a fraction counts as 0 and fails the check.

I also pin that exactly two exact steps occur and that the last entry is one of them, so a stray extra step cannot hide between the reports. Taking the entry before the last is safe because `step` is already asserted not to be the first entry, which means `bar` holds at least two. The existing expectations for a.mp4 stay as they are.

@@ -182,9 +182,13 @@
                                    "echo 'Conversion failed: half-way' >&2; exit 1");
   std::vector<std::string> videos = {dir.write("in/a.mp4", "x"), dir.write("in/b.mp4", "x")};
   ProgressRecorder reporter;
-  // The clip lasts 1 s: 0.4 s written is 40% of it.
+  // The clip lasts 1 s: 0.4 s written is 40% of it. The gate opens once for each video: a
+  // late report of a.mp4 could otherwise open it again, and b.mp4 would not wait.
+  std::atomic<int> opened_for{-1};
   reporter.on_report = [&](const RunProgress& p) {
-    if (!p.running.empty() && p.running[0].fraction >= 0.4) open_gate(dir);
+    if (p.running.empty() || !(p.running[0].fraction >= 0.4)) return;
+    const int index = p.running[0].index;
+    if (opened_for.exchange(index) != index) open_gate(dir);
   };
   BatchSummary s = run(ffmpeg, videos, dir.mkdir("out"),
                        {.output_mode = "MP4短循环", .width = 160, .fps = 8}, reporter);
@@ -205,6 +209,17 @@
   EXPECT_GE((step - 1)->percent, 20.0);
   EXPECT_LT((step - 1)->percent, 50.0);
   EXPECT_EQ((step - 1)->status.rfind("转换中：a.mp4（", 0), 0u) << (step - 1)->status;
+  // b.mp4 goes on from the first step, and its own step is the last.
+  EXPECT_EQ(std::count_if(bar.begin(), bar.end(),
+                          [](const auto& c) { return c.channel == "progress"; }),
+            2);
+  EXPECT_EQ(bar.back().channel, "progress");
+  auto second = bar.end() - 2;
+  EXPECT_EQ(second->channel, "run");
+  EXPECT_GE(second->fraction.value_or(0), 0.4);
+  EXPECT_GT(second->percent, 50.0);
+  EXPECT_LT(second->percent, 100.0);
+  EXPECT_EQ(second->status.rfind("转换中：b.mp4（", 0), 0u) << second->status;
   EXPECT_EQ(reporter.calls().back().channel, "finished");
 }
 
